A header or footer part that yields no story, because it is absent or empty, gets read again for later sections that name it in the same slot. In documents with many sections this repeats useless parsing. One fruitless read per slot should be enough, with the imported result unchanged.

In ReadHeadersFooters, the nearest map remembers, by slot, which section last named a part, and LinkHeaderFooter tries to link the current section to it. When that returns false, the else branch calls ReadHeaderFooterPart. This is right for the first section that names a part. However, a part that produced no blocks leaves nothing to link to, so the next section naming it normally falls into the same branch and reads it again. The map holds only a section index, so the loop cannot tell that a read was already fruitless.

I keep that outcome beside the index, in the same map entry. After a read, the section's blocks for the slot are either empty or not, and empty means that the part gave no story. Skipping the read whenever linking fails would be shorter, but a false result only says that the nearest section offers nothing to link to. That section may probably rely on an inherit flag without a link of its own, while the part does have a story. Recording what the read itself gave avoids dropping a header in that case. Linking is still tried first, so the sections that link today keep doing so.

Take three sections that name the same empty part in the header slot, with no inherit flags set. At present index 0 finds no entry and reads the part, then indexes 1 and 2 fail to link and read it too, which makes three calls to ReadHeaderFooterPart. With the outcome recorded, index 0 reads it and sets storyless, and indexes 1 and 2 fail to link and move on, which makes one call. If the part has text instead, storyless stays false and indexes 1 and 2 link as before.

The record is kept per slot, because the root handler may treat a header and a footer differently; I have not checked that. A slot whose host bit is 0 is never linked, and there too a storyless part is read once, while one with a story is still read for each section. A test should use several sections that name one empty part and one absent part, and check that the blocks stay empty and presentOrLinked stays clear. It should also cover a part with text, which must still be linked.

@@ -142,7 +142,13 @@
   // section before it that names the same part (it would have linked to
   // that one). So the walk back over all earlier sections gives the same
   // answer, in time that does not grow with the square of the sections.
-  std::array<std::map<WideString, size_t>, SectionRecord::kSlotCount> nearest;
+  // A part that gave no story when it was read (absent or empty) gives none
+  // to a later section either, so it is not read for that slot again.
+  struct NamedPart {
+    size_t section = 0;
+    bool storyless = false;
+  };
+  std::array<std::map<WideString, NamedPart>, SectionRecord::kSlotCount> nearest;
   for (size_t index = 0; index < m_sectionState.sections.size(); ++index) {
     m_sectionState.sectionIndex = static_cast<int32_t>(index);
     m_sectionState.sectionCursor = m_sectionState.sectionIndex;
@@ -159,16 +165,17 @@
       if (reference.empty()) continue;
       m_storyState.headerFooterSlot = slot;
       const uint16_t bit = kSlotHostBits[s];
-      const auto earlier = nearest[s].find(reference);
+      const auto [entry, first] = nearest[s].try_emplace(reference);
+      NamedPart& part = entry->second;
       // The even-page slots are emptied when a section is finished; they
       // are never linked.
-      if (bit != 0 && earlier != nearest[s].end() &&
-          LinkHeaderFooter(index, slot, earlier->second)) {
+      if (bit != 0 && !first && LinkHeaderFooter(index, slot, part.section)) {
         m_sectionState.sections[index].presentOrLinked |= bit;
-      } else {
+      } else if (!part.storyless) {
         ReadHeaderFooterPart(index, slot);
+        part.storyless = m_sectionState.sections[index].blocks[s].empty();
       }
-      nearest[s][reference] = index;
+      part.section = index;
     }
   }
 }
